When the import of the take's BVH goes wrong, the assimp pose test should stop with a failure that says what was wrong. Today a failed check during the import does not stop the test, which goes on to use the scene and can crash. An animation without channels, a channel without keys, or a file read back without frames should also fail clearly.

`import_take` checks the scene with `ASSERT_NE` and the animation count with `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function it stands in. The test body calls `import_take` as a plain statement, and its next line reads `imported.scene->mAnimations[0]->mChannels[0]->mNumRotationKeys`. If assimp rejects the text, `scene` is null, the failure with `GetErrorString()` is recorded, and the test then dereferences the null pointer. The process probably dies there, and the useful message is buried under a crash that may also take other tests with it.

The natural remedy is `ASSERT_NO_FATAL_FAILURE` around the call, because it leaves the test as soon as `import_take` has failed. Returning a bool from `import_take` would not work, since the ASSERT macros need a void function. Repeating the null check in the test body would cover only one of the assertions, whereas the wrapper covers each of them, including those I add.

Some assumptions about the imported data are also unchecked. The test reads `mChannels[0]` although nothing establishes that `mNumChannels` is above zero. The channels are stored without a look at their key counts, and `pose` probably takes the last key as count minus one, which wraps around for an unsigned zero. I therefore check in `import_take` that there is a root node, at least one channel, and at least one position key and one rotation key per channel, and I name the joint in the message. I ask only for more than zero keys and not for six, because a channel may legitimately hold a single key for something that does not move.

The project's own reader has a quieter gap. The comparison loop runs up to `file.frames.size()`, so if `read_bvh` returned no frames, the loop body would never run and the test would pass without comparing anything. The existing check for 6 rotation keys does not help, because that number comes from assimp. The text is written from `capture_take(6)`, and the writer produces one frame per body sample, so 6 is the right count to require. I put this check before the one on the rotation keys, so that both readers are held to the same number before the loop.

Two inputs show the difference. With text that assimp refuses, the present code records the failed `ASSERT_NE` and then goes through a null `scene`; afterwards the test ends at the wrapped call, with assimp's error string in the output. With a first channel that has 6 rotation keys and a later one that has 0, the present code stores both and continues into the poses; afterwards the import fails with the later joint's name and "has no rotation keys". A sound take passes the new checks, and the existing assertions stay as strict as they are.

@@ -31,8 +31,18 @@
   ASSERT_NE(imported.scene, nullptr) << imported.importer.GetErrorString();
   ASSERT_EQ(imported.scene->mNumAnimations, 1u);
   const aiAnimation* animation = imported.scene->mAnimations[0];
-  for (unsigned c = 0; c < animation->mNumChannels; ++c)
-    imported.channels[animation->mChannels[c]->mNodeName.C_Str()] = animation->mChannels[c];
+  ASSERT_NE(imported.scene->mRootNode, nullptr) << "the imported scene has no root node";
+  // The test reads the first channel, so an animation without any has to stop here.
+  ASSERT_GT(animation->mNumChannels, 0u) << "the imported animation has no channels";
+  for (unsigned c = 0; c < animation->mNumChannels; ++c) {
+    const aiNodeAnim* channel = animation->mChannels[c];
+    const std::string name = channel->mNodeName.C_Str();
+    // Posing holds the last key. Without any key there is no last one, and its index would wrap
+    // around to a huge number.
+    ASSERT_GT(channel->mNumPositionKeys, 0u) << name << " has no position keys";
+    ASSERT_GT(channel->mNumRotationKeys, 0u) << name << " has no rotation keys";
+    imported.channels[name] = channel;
+  }
 }
 
 // Every joint's world position at frame f, by name, from the animation keys.
@@ -69,7 +79,12 @@
   write_bvh(text, test::capture_take(6));
   const test::BvhFile file = test::read_bvh(text.str());
   Imported imported;
-  import_take(imported, text.str());
+  // A failed ASSERT leaves only import_take itself. Without this the test would go on with a scene
+  // that may be null, and crash instead of showing the importer's message.
+  ASSERT_NO_FATAL_FAILURE(import_take(imported, text.str()));
+  // Both readers must see every frame of the take. Without a fixed count, a file read back with no
+  // frames would pass the loop below unseen.
+  ASSERT_EQ(file.frames.size(), 6u) << "frames read back by the project's own reader";
   ASSERT_EQ(imported.scene->mAnimations[0]->mChannels[0]->mNumRotationKeys, 6u);
 
   for (std::size_t f = 0; f < file.frames.size(); ++f) {
